dropAllTags and clearIndexFlag each spell out the same checks and the same steps for taking the index away from a table, so a later fix could reach one and miss the other. Keep that sequence in one place, with both functions behaving exactly as today.

dropAllTags and clearIndexFlag run the same statements in the same order: requireWritable, requireExclusive with the text "Removing the tags", order.clear, walker.reset, setIndexFlag(false) and detachIndex. dropAllTags then looks up the .cdx file and unlinks it. The comment above clearIndexFlag even says that it does the same as dropAllTags except for the file. The order of these steps matters, because the flag has to be cleared before the index file goes. That reason is written in dropAllTags only, so someone changing clearIndexFlag would not meet it.

I let dropAllTags call clearIndexFlag and then delete the file. A private helper called by both would also work, but it would have exactly the body that clearIndexFlag already has, so it would only add a name. A boolean parameter for deleting the file would change a public signature for no gain. The index rebuild calls clearIndexFlag directly, so that function keeps its name and its meaning.

Take an exclusive, writable cursor on zlog.dbf with ZLOG.CDX beside it. Today dropAllTags clears the order, the walker and the flag, detaches the index, and unlinks the path that findCompanion returns. With the call in place the same steps run in the same sequence, and ZLOG.CDX is still unlinked last. clearIndexFlag on that cursor still leaves ZLOG.CDX on disk. If the cursor is not exclusive, requireExclusive probably throws. That exception leaves clearIndexFlag and passes through dropAllTags before findCompanion is reached, so the file survives as it does now, and the text passed to the check is the same.

The comments about letting go of the order and walker, and about clearing the flag first, move to the statements they explain. The comment above clearIndexFlag has to describe the function by itself, since dropAllTags now builds on it. A test should pin down that both functions leave the cursor without an index and with an empty order, and that the .cdx file is gone after dropAllTags but still present after clearIndexFlag.

@@ -599,17 +599,10 @@
 // ---------------------------------------------------------------- index maintenance
 
 void Cursor::dropAllTags() {
-  Impl& d = *impl_;
-  d.requireWritable();
-  d.requireExclusive("Removing the tags");
-  // Order and walker are let go before the index they may refer to is detached.
-  d.order.clear();
-  d.walker.reset();
-  d.table->setIndexFlag(false);  // first the flag, so the table never points at a missing index
-  d.table->detachIndex();
+  clearIndexFlag();
   // The file is looked up without regard to case and removed only once the table no longer uses
   // it; finding none is not an error.
-  std::string cdx = findCompanion(d.table->path(), ".cdx");
+  std::string cdx = findCompanion(impl_->table->path(), ".cdx");
   if (!cdx.empty()) ::unlink(cdx.c_str());
 }
 
@@ -655,14 +648,16 @@
   t.setIndexFlag(true);
 }
 
-// Does the same as dropAllTags except that the .cdx file stays on disk.
+// Takes the index away from the table but leaves the .cdx file on disk. dropAllTags begins with
+// this and then deletes the file.
 void Cursor::clearIndexFlag() {
   Impl& d = *impl_;
   d.requireWritable();
   d.requireExclusive("Removing the tags");
+  // Order and walker are let go before the index they may refer to is detached.
   d.order.clear();
   d.walker.reset();
-  d.table->setIndexFlag(false);
+  d.table->setIndexFlag(false);  // first the flag, so the table never points at a missing index
   d.table->detachIndex();
 }
 
